The sparkles of a pickup burst all fly to the counter in lockstep: at any moment each has covered the same share of its way and has shrunk by the same share, so the whole burst lands in a single frame and reads as one blob. Let them land one after another, in the order they have under the burst, so the eye sees a short trail running into the counter. The last sparkle should still land when `flight` is over, and a burst with a single sparkle should look exactly as it does today.

`LateUpdate` derives one progress value `t` from `elapsed_` and `flight`, turns it into one `eased` value, and uses both for every child in the loop. The sparkles differ only in where they started and in their original scale. Because the share of the way is common to all of them, they converge at the same rate and reach `target` in the same frame. That is the cause of the blob: nothing in the timing depends on which sparkle is being placed.

To get a trail, the progress has to become a per-sparkle value. The question is where the spread goes. Delaying the later sparkles beyond `flight` would be the obvious version, but `flight` is documented as the time the burst's own lifetime must cover, so a burst that lives exactly that long would be destroyed with some sparkles still on the way. I therefore make the earlier sparkles faster and keep `flight` as the landing time of the last one. Existing settings of `flight` and of burst lifetimes stay valid.

Delaying the start of some sparkles within the same total time is the other option, and I reject it too. A held-back sparkle would stay at its starting share of the way for a few frames, and the comment on the easing says the point is to leave the lanes ahead from the first frame they are seen. If every sparkle starts at once and only the flight time varies, no sparkle is ever behind where it is today at the same moment.

The order is simply the child order, which the loop already has in `i`. Ranking by distance to the counter looks attractive, but `target` is recomputed each frame from the camera while the starting points in `from_` are world positions. A moving camera could swap two ranks in mid-flight, and a sparkle whose flight time changes suddenly would jump. The index is stable for as long as the children are, and it needs no extra state in the class.

The flight time of a sparkle is `flight` reduced by up to 35 percent, scaled by how far ahead of the last sparkle it is. The first gets the full reduction, the last gets none, and those between are evenly spaced. The last sparkle's factor is exactly 1, so its motion is the same as now. A lone sparkle needs its own branch, because the spacing divides by `count - 1`; it takes the whole of `flight` and so also behaves as before.

Take a burst of three with `flight` at 0.45, at 0.225 seconds. Today `t` is 0.5 for all three, so each is 0.825 of the way along and at 0.65 of its size. With the spread, the flights are 0.2925, 0.37125 and 0.45 seconds. The first sparkle is then about 0.963 of the way along at 0.46 of its size, the second about 0.891 at 0.58, and the third still 0.825 at 0.65. The first one lands about 0.16 seconds before the last. At 0.45 seconds all three are at the counter with 0.3 of their size, as they are today.

The shrinking must follow the same per-sparkle progress as the movement; otherwise a sparkle would arrive early and go on shrinking at the counter. I keep both results together in a small struct returned by one helper, so they cannot drift apart. The easing formula, the head start and the 0.7 shrink keep their values. The comment explaining the head start moves with the formula, and the helpers sit in the unnamed namespace beside `kHeadStart`, since nothing outside this file needs them. They take `std::size_t` arguments, so I include `<cstddef>` directly.

A few edges deserve care. A `flight` of zero is currently protected by a floor of 1e-3 on the divisor, and I keep that floor where the division now happens, so even the shortened flights are safe. The clamp also stays, which means a sparkle that lands early keeps a progress of 1. It must still be placed every frame, because the target follows the camera, so I do not skip landed sparkles. The index passed to the flight helper is always below `count_`, since the loop breaks when they are equal, so the unsigned subtraction cannot wrap.

A test should place three sparkles, step to the middle of the flight and check that each earlier one is closer to its end and smaller relative to its starting scale than the one after it. It should also check that all of them are at the target once `flight` has passed, and that a single sparkle follows the old curve, for example 0.825 of the way at half time. With no time elapsed, every sparkle should still be 0.3 of the way along.

@@ -1,6 +1,7 @@
 #include "scenes/SparksToCounter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <glm/glm.hpp>
 
@@ -17,6 +18,36 @@
 namespace {
 // Share of the way the sparkles start at.
 constexpr float kHeadStart = 0.3f;
+// Share of the burst's flight by which the first sparkle lands ahead of the last.
+constexpr float kLandingLead = 0.35f;
+// Share of its size a sparkle has lost when it lands.
+constexpr float kShrink = 0.7f;
+// Shortest flight counted with, seconds: a flight of zero lands at once.
+constexpr float kMinFlight = 1e-3f;
+
+// How far one sparkle has come.
+struct SparkStep {
+    float way;  // share of the way to the counter
+    float size; // share of the scale it appeared with
+};
+
+// Seconds that sparkle `index` of `count` flies in a burst of `flight` seconds. All start
+// together; the first is the quickest, the last takes the whole flight and those between are
+// evenly spaced, so they land as a trail and none is late for the burst's lifetime.
+float FlightOf(std::size_t index, std::size_t count, float flight) {
+    if (count < 2) return flight;
+    const float ahead = static_cast<float>(count - 1 - index) / static_cast<float>(count - 1);
+    return flight * (1.0f - kLandingLead * ahead);
+}
+
+// The step of a sparkle that flies for `flight` seconds, `elapsed` seconds after its start.
+SparkStep StepAt(float elapsed, float flight) {
+    const float t = std::clamp(elapsed / std::max(flight, kMinFlight), 0.0f, 1.0f);
+    // Fast at first and already a share of the way along: the sparkles leave the lanes ahead
+    // (where the burst appears) from the first frame they are seen.
+    const float way = kHeadStart + (1.0f - kHeadStart) * (1.0f - (1.0f - t) * (1.0f - t));
+    return {way, 1.0f - kShrink * t};
+}
 } // namespace
 
 void SparksToCounter::Awake() {
@@ -63,23 +94,22 @@
     glm::vec3 target;
     if (!Target(target)) return;
     const glm::vec3 eye = scene().mainCamera()->transform().position();
-    const float t = std::clamp(elapsed_ / std::max(flight, 1e-3f), 0.0f, 1.0f);
-    // Fast at first and already a share of the way along: the sparkles leave the lanes ahead
-    // (where the burst appears) from the first frame they are seen.
-    const float eased = kHeadStart + (1.0f - kHeadStart) * (1.0f - (1.0f - t) * (1.0f - t));
     // Every sparkle is a child of this root: one inversion of the root's matrix places them all
     // (what Transform::SetPosition computes for each).
     const glm::mat4 worldToRoot = glm::inverse(transform().localToWorld());
     std::size_t i = 0;
     for (engine::Transform* child : transform().children()) {
         if (i == count_) break;
+        // Each sparkle has its own pace. One that has landed is still placed every frame: the
+        // counter's point in the world moves with the camera.
+        const SparkStep step = StepAt(elapsed_, FlightOf(i, count_, flight));
         // Along the view, not straight through the world: the direction seen from the eye and
         // the distance from it change evenly, so on screen the sparkle moves at once.
         const glm::vec3 start = from_[i] - eye, end = target - eye;
-        const glm::vec3 dir = glm::normalize(glm::mix(glm::normalize(start), glm::normalize(end), eased));
-        const glm::vec3 place = eye + dir * glm::mix(glm::length(start), glm::length(end), eased);
+        const glm::vec3 dir = glm::normalize(glm::mix(glm::normalize(start), glm::normalize(end), step.way));
+        const glm::vec3 place = eye + dir * glm::mix(glm::length(start), glm::length(end), step.way);
         child->SetLocalPosition(glm::vec3(worldToRoot * glm::vec4(place, 1.0f)));
-        child->SetLocalScale(scale_[i] * (1.0f - 0.7f * t));
+        child->SetLocalScale(scale_[i] * step.size);
         ++i;
     }
 }
